Before a write, a program cannot simply ask whether the chip in the socket is erased. It has to stream the whole chip over the 19,200 baud line and compare every byte itself, or start the write and risk it failing partway.

Add a command, code 31 with argument 0x42, that checks this on the programmer. It should answer 0x59 if every location reads 0xFF. Otherwise it should answer 0x4E followed by the address of the first location that does not, high byte first. A stop byte, another command or a port change must end a running check without an answer. The existing commands stay as they are.

The only whole-chip read is the one that STREAM starts. It calls eprom_read_begin, sets streaming and resets stream_address, and then protocol_work sends one location per call whenever serial_can_send allows it. A program that wants to know whether a chip is erased must therefore receive all 32,768 bytes. At 19,200 baud with ten bits per byte, that takes about 17 seconds for what is a yes or no answer.

Skipping the check is worse. eprom_program returns false at once when a bit would have to go from 0 to 1, so a write onto a used chip can fail at any address, after earlier locations have already been programmed. Knowing beforehand that the chip is not blank avoids that. The firmware can find out without the line as the bottleneck, because it already reads each location itself.

I want the check to be a stream whose bytes are compared here instead of sent. It keeps streaming set and walks stream_address, and a second flag, checking, tells protocol_work which of the two to do. The alternative is an independent activity with its own address and its own ending, but then every place that ends a stream would have to learn about it too. Stop bytes, new commands and line changes probably all test streaming and end the read from there, so sharing that flag gives the check the same endings. That is the one thing I still have to confirm in the code that handles them.

A plain loop inside execute would be shorter, but it would hold the processor for the whole chip, and a stop byte would sit unread until the loop had finished. Checking one location per call of protocol_work and returning 1 gives main the chance to take received bytes between locations. The check also has to come before the serial_can_send test, because comparing a location needs no room in the transmit ring; only the final answer does, and serial_send_waiting sleeps until there is room.

Take a chip that is erased up to 0x1233 and holds 0x00 at 0x1234. Today the frame FF 42 1F starts nothing, since 31 is not among the command codes, and a stream would deliver 4,660 bytes of 0xFF before the interesting one. With the new command the answer is 4E 12 34, and reading stops at that location. For a fully erased chip, stream_address reaches EPROM_SIZE after the last location and the answer is the single byte 59. I send the address because it costs two bytes and tells the user where the old contents begin.

The flag needs care when the two kinds of read follow each other. If STREAM left checking alone, a stream requested after a blank check would be compared instead of sent. So STREAM clears the flag and BLANK_CHECK sets it, and its value between reads does not matter. The read has to end before the answer goes out, so that the program can send its next command as soon as it hears the result. stream_address is still valid at that point, because ending the read should touch only streaming and the chip's lines.

One race remains by nature: a stop byte sent just as the check finishes may cross an answer already on its way. A program that stops a check must be ready to discard it, much as it must with the last bytes of a stream. The argument 0x42 follows the way STREAM insists on its own argument, so a damaged frame is unlikely to start a check.

Tests should pin down a blank chip, a programmed byte at address 0 and one at 0x7FFF, which must give 4E 00 00 and 4E 7F FF. They should also stop a check midway and see no answer, send another command during a check and see only that command's answer, and request a stream straight after a check to prove that it sends data again. A frame with code 31 and a different argument should have no effect.

@@ -11,6 +11,12 @@
 #define STOP_BYTE 0x63
 #define WRITE_ARGUMENT 0x47
 #define STREAM_ARGUMENT 0x7E
+#define CHECK_ARGUMENT 0x42
+// The answers to a blank check. CHIP_NOT_BLANK is followed by the address of the first location that
+// is not erased, high byte first.
+#define CHIP_BLANK 0x59
+#define CHIP_NOT_BLANK 0x4E
+#define ERASED 0xFF
 #define BLOCK_DONE 0x0D
 #define WRITE_FAILED 0x62
 #define BLOCK_SIZE 512u
@@ -36,6 +42,7 @@
     WRITE_START = 28,
     NEXT_BLOCK = 29,
     STREAM = 30,
+    BLANK_CHECK = 31,
 #ifdef ROMIVO_TEST_HOOKS
     TEST_HANG = 85, // a hang with the supplies on, for the watchdog's test
 #endif
@@ -51,6 +58,9 @@
 static uint16_t write_address;
 static bool streaming;
 static uint16_t stream_address;
+// A blank check is a stream whose bytes are compared here instead of sent: whatever ends a stream
+// ends it too. Only meaningful while streaming.
+static bool checking;
 
 void protocol_init(void)
 {
@@ -127,6 +137,15 @@
         if (argument == STREAM_ARGUMENT) {
             eprom_read_begin();
             streaming = true;
+            checking = false;
+            stream_address = 0;
+        }
+        break;
+    case BLANK_CHECK:
+        if (argument == CHECK_ARGUMENT) {
+            eprom_read_begin();
+            streaming = true;
+            checking = true;
             stream_address = 0;
         }
         break;
@@ -238,9 +257,30 @@
         state = WRITE_DROPPED;
 }
 
+// One location of a blank check, so that a stop or a command is heard between any two. The read is
+// over before the program hears the answer.
+static void check_location(void)
+{
+    if (eprom_read_at(stream_address) != ERASED) {
+        stream_end();
+        serial_send_waiting(CHIP_NOT_BLANK);
+        serial_send_waiting((uint8_t)(stream_address >> 8));
+        serial_send_waiting((uint8_t)stream_address);
+        return;
+    }
+    if (++stream_address == EPROM_SIZE) {
+        stream_end();
+        serial_send_waiting(CHIP_BLANK);
+    }
+}
+
 uint8_t protocol_work(bool *timed, uint16_t *wake)
 {
     if (streaming) {
+        if (checking) {
+            check_location();
+            return 1;
+        }
         if (!serial_can_send())
             return 0;
         serial_send(eprom_read_at(stream_address));
